When the angle template or a keyword's angle holds a lone surrogate, Plain blocks fall back to the slow path, even if that surrogate sits in the middle of the text and cannot combine with anything. One stray unit in the template therefore slows the Plain blocks of a whole batch. Blocks should take the slow path only when a surrogate pair really forms where prepared pieces and angle meet. The bytes written must stay the same.

The constructor encodes each angle piece once and clears `m_piecesValid` as soon as one piece is not valid UTF-16. From then on `putPieces` returns false at its first check for every angle, so the prepared bytes are never used. An angle with a lone surrogate gets the same refusal further down. The caller then probably composes the whole prompt as a `QString` and encodes it again, which is the slow path that the constructor's comment names. That work is repeated for each Plain keyword, although the defect in the template is a single unit.

The refusal is broader than its reason. `writeField` has to work character by character and writes a lone surrogate as U+FFFD, so a stray unit inside a piece gives the same bytes whether the piece is written alone or as part of the prompt. The results differ only when one text ends in a high surrogate and the next text starts with a low one, because together they form a single character. That is the condition worth testing, and it needs just the first and last unit of each text.

I walk the texts in prompt order and remember whether what precedes ends in a high surrogate. Comparing each piece only with the angle beside it would miss an empty piece between two angles, where the end of one angle meets the start of the next. Carrying the state past empty texts covers that case without a special rule. The units come from `anglePiecesLeaving()`, since the encoded pieces no longer show which surrogate was there. I keep `m_piecesValid` and the ASCII shortcut for the angle as a quick way out, because valid pieces and a valid angle have no lone surrogate that could pair. I could instead repair the split pair while writing piece by piece, but that would complicate the normal path for a very rare input, so a real pair still returns false.

Take the pieces "Write \xD83D about " and "." with the angle "cats". At present `m_piecesValid` is false and `putPieces` returns false. With the new check no pair forms at an edge, so the prepared bytes go out, with EF BF BD for the stray unit. Now let the first piece end in D83D and the angle start with DE00. The two units form U+1F600, `putPieces` still returns false, and the whole prompt gives F0 9F 98 80 instead of two replacement characters.

The check has to come before the first `put`, because a false result promises that nothing has been written. Tests should compare the blocks with the encoding of the whole composed prompt for a stray surrogate inside a piece, inside the angle, at an edge without a partner, at an edge with one, and around an empty middle piece. A layout that quotes fields belongs there too, since the quote flag is still gathered from the pieces and the angle.

@@ -62,7 +62,8 @@
         written(m_pieces.emplace_back(), piece, &m_piecesQuoted);
         m_piecesBytes += m_pieces.back().size();
         // A lone surrogate at a piece's edge could pair with a unit of the angle in the whole
-        // prompt, so any invalid piece sends Plain blocks down the slow path.
+        // prompt, so with any invalid piece each Plain block checks the edges, and takes the slow
+        // path when a pair forms there.
         m_piecesValid = m_piecesValid && QStringView(piece).isValidUtf16();
     }
 }
@@ -102,12 +103,32 @@
     sink.put(m_layout.afterPrompt);
 }
 
+// Whether a surrogate pair forms across an edge when `angle` is put between
+// the pieces: one text ends in its high half and the next starts with its low
+// half.
+static bool pairsAtEdges(const std::vector<QString>& pieces, QStringView angle)
+{
+    // Whether the prompt so far ends in a high surrogate. An empty text leaves it as it is, so an
+    // angle that meets itself around an empty piece is seen too.
+    bool high = false;
+    const auto pairs = [&high](QStringView text) {
+        if (text.isEmpty())
+            return false;
+        const bool pair = high && text.front().isLowSurrogate();
+        high = text.back().isHighSurrogate();
+        return pair;
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if ((i > 0 && pairs(angle)) || pairs(pieces[i]))
+            return true;
+    }
+    return false;
+}
+
 // The prepared pieces with `angle` between them; false, writing nothing, when
-// the pieces or the angle hold a lone surrogate.
+// a surrogate pair forms where they meet.
 bool Utf8Blocks::putPieces(Utf8Sink& sink, QStringView angle)
 {
-    if (!m_piecesValid)
-        return false;
     bool quoted = m_piecesQuoted;
     // m_angle is kept between blocks and only grows.
     const qsizetype most = mostBytes(angle);
@@ -117,11 +138,12 @@
     // either the pieces or the angle need it.
     const QByteArrayView written(m_angle.constData(),
                                  m_layout.writeField(m_angle.data(), angle, &quoted));
-    // A byte a unit is ASCII, written as it is.
-    if (written.size() != angle.size() && !angle.isValidUtf16())
+    // A byte a unit is ASCII, written as it is. Without a lone surrogate no edge needs a look.
+    const bool valid = m_piecesValid && (written.size() == angle.size() || angle.isValidUtf16());
+    if (!valid && pairsAtEdges(m_composer.anglePiecesLeaving(), angle))
         return false;
-    // The pieces are valid UTF-16 on their own, so writing them one by one
-    // gives the whole prompt written.
+    // No pair is split at an edge, and a lone surrogate is U+FFFD either way,
+    // so writing the pieces one by one gives the whole prompt written.
     const QByteArrayView quote = quoted ? QByteArrayView("\"") : QByteArrayView();
     sink.put(quote);
     sink.put(m_pieces.front());
